The whole-image round-trip test gives the settings the image's own clock texts before decoding, so a decode that wrongly overwrote the date and time would go unnoticed. In both directions, the test should show that decoding leaves the clock set values untouched.

The round trip decodes each image over settings taken from the other one, so that restored fields on every page are seen to change. The clock set values are the exception, because the device does not give them back and `ShowConfigImage` promises to keep whatever the settings hold. The test works around this by putting the image's own clock texts into the settings before the decode. That makes the re-encoded bytes match, but it also hides the promise: keeping the texts and overwriting them from the image give the same result.

Take the varied image, whose year is 2030. At present `shownVaried.clock.year` is already "2030" when `ShowConfigImage` runs, so a decode that wrongly read the year back would still leave "2030" and pass. If the settings still hold the start-up clock at that moment, a correct decode leaves "2026", while a faulty one gives "2030" and fails a direct check. The other direction mirrors this: the settings hold "2030" from `VariedSettings`, and a faulty decode of the start-up image would turn that into "2026".

I therefore decode first, check the five texts, and only then give the settings the image's clock so that the encode can be compared. A separate test would also work, but it would need the same two images and settings again, and this test already has a differing clock on each side. The byte comparisons stay as they are, and they still need matching clock texts before the second build. The byte-for-byte test of the start-up image also supports the new checks, because it confirms that the start-up image really carries the clock that the decode was supposed to ignore.

The expected start-up texts are "2026", "3", "7", "9" and "5", since `FillClockFromSystemTime` writes no leading zeros. I check all five in each direction, because a decode could restore just one of them by mistake. The comment that explains the early clock assignment has to change as well, since the assignment now follows the decode.

@@ -66,22 +66,32 @@
   ASSERT_NE(startUpImage.bytes, variedImage.bytes);
 
   // Decoding over the other image's settings shows that every field is
-  // restored. The clock set values are not read back, so the settings that
-  // decode keep the same clock texts as the image.
+  // restored. The clock set values are not read back: they keep the texts
+  // they had, and take the image's only afterwards, for the encode.
   ConfigSettings shownVaried = StartUpSettingsAt(startUpClock);
+  ShowConfigImage(variedImage, shownVaried);
+  EXPECT_EQ(shownVaried.clock.year, "2026");
+  EXPECT_EQ(shownVaried.clock.month, "3");
+  EXPECT_EQ(shownVaried.clock.day, "7");
+  EXPECT_EQ(shownVaried.clock.hour, "9");
+  EXPECT_EQ(shownVaried.clock.minute, "5");
   shownVaried.clock.year = "2030";
   shownVaried.clock.month = "12";
   shownVaried.clock.day = "31";
   shownVaried.clock.hour = "23";
   shownVaried.clock.minute = "59";
-  ShowConfigImage(variedImage, shownVaried);
   ConfigImage again;
   ASSERT_TRUE(BuildConfigImage(shownVaried, again).Succeeded());
   EXPECT_EQ(again.bytes, variedImage.bytes);
 
   ConfigSettings shownStartUp = VariedSettings();
+  ShowConfigImage(startUpImage, shownStartUp);
+  EXPECT_EQ(shownStartUp.clock.year, "2030");
+  EXPECT_EQ(shownStartUp.clock.month, "12");
+  EXPECT_EQ(shownStartUp.clock.day, "31");
+  EXPECT_EQ(shownStartUp.clock.hour, "23");
+  EXPECT_EQ(shownStartUp.clock.minute, "59");
   FillClockFromSystemTime(shownStartUp.clock, startUpClock);
-  ShowConfigImage(startUpImage, shownStartUp);
   ASSERT_TRUE(BuildConfigImage(shownStartUp, again).Succeeded());
   EXPECT_EQ(again.bytes, startUpImage.bytes);
 }
